The review-all tests cannot tell whether a damaged data file keeps its place in name order. The only damaged file they use also sorts first, so a listing that put all errors ahead of the reviews would pass as well. They also show that just one data file is left unwritten, and they never run over a home where every file is healthy. Please cover damaged files that sort between and after the healthy ones, a home with no damaged file, and unchanged bytes for every data file in the home. Every existing check must stay.

The present test writes one damaged file, 丙建設, next to the two imported copies. It runs review-all and asserts three entries, sorted names, an error on the damaged entry and the ordinary review on the other two. It also looks for "3/3 " on standard error, compares the bytes of 甲建設 before and after, and checks that the CSV is not empty. These checks are sound, but the chosen file name makes the order check weaker than it looks.

The sort compares UTF-8 bytes. 丙 is E4 B8 99, 乙 is E4 B9 99 and 甲 is E7 94 B2, so the damaged file sorts ahead of both healthy ones. If review-all collected all failures first and appended the reviews after them, it would print 丙建設, 乙建設, 甲建設. That is exactly the list that strict name order gives, so `std::is_sorted` accepts both behaviours. The comment promises catalogue order by file name, and the test should be able to notice when that promise is broken for a damaged file.

The remedy is to put damaged files elsewhere in the order. 戊 is E6 88 8A, which falls between 乙 and 甲, and 辛 is E8 BE 9B, which falls after 甲. With 戊建設 and 辛建設 damaged, name order gives 乙建設, 戊建設, 甲建設, 辛建設, while an errors-first listing gives 戊建設, 辛建設, 乙建設, 甲建設. The second list is neither sorted nor equal to the expected one, so the test fails where the present one passes. The same home also shows that the run goes on after a failure in the middle, because 甲建設 still has to carry its review.

The read-only check has a similar gap. `before` holds the bytes of 甲建設 alone, so a run that rewrote 乙建設, or that touched the damaged file while trying to open it, would go unnoticed. I want the bytes of each data file in the home recorded before the run and compared afterwards, with the file name in the failure message. A map from name to bytes is enough for that.

Three homes now need the same set of checks: the present one, one with no damaged file, and one with two. Copying the body of the test would give three versions that can drift apart. Adding more damaged files to the existing test would avoid the copies, but it would lose the simple case and still leave the healthy home uncovered. So I turn the existing body into a fixture member, `ExpectReviewAll`, which takes the expected names in catalogue order and the set of damaged ones. The body stays where it is, and the tests become short descriptions of a home.

A parameterized test would also work, but each case differs only in a list of names, and a TEST_F with a descriptive name tells the reader more than a parameter index. Writing the damaged content moves into its own small helper, `AddDamagedFile`, because several files now need it. It keeps the same text, "not a database", since that content is already known to produce an error entry. I do not try other kinds of damage here, because how they are reported would still have to be checked.

None of the old checks may get weaker on the way. The size is compared with the number of expected names, which is still three for the original home. The sorted check stays, and an exact comparison of the names joins it, so a duplicated or misnamed entry is caught too. The progress text is built from the same number: the original home still looks for "3/3 ", the healthy one for "2/2 " and the one with two damaged files for "4/4 ". The comparison with a separate `review` run under the options "1,0,1" is unchanged, and so is the CSV check.

One detail of the helper matters for googletest. `ASSERT_EQ` needs a function returning void, and a failed assertion leaves only that function. Each test calls `ExpectReviewAll` as its last statement, so nothing runs on after a failed assertion.

A few comments have to follow. The opening comment speaks of one damaged file and the one in `SetUp` of a damaged third file, and neither is true once the tests choose their own. `std::map` and `std::set` need their headers. I rely on damaged entries being listed in name order wherever they fall, which is the rule the existing comment states, so the new cases should pin down present behaviour rather than ask for a new one.

@@ -1,9 +1,11 @@
-// dorvo-cli review-all over a home of several files, one of them damaged, and the listing of a
+// dorvo-cli review-all over homes of several files, with and without damaged ones, and the listing of a
 // home whose file holds text that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/RunProcess.h"
 #include "support/SampleCompany.h"
@@ -17,33 +19,39 @@
 class ReviewAllTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The home gets two identical copies of the sample; the damaged third file is added by the
-        // test itself.
+        // The home gets two identical copies of the sample; damaged files are added by the tests
+        // themselves.
         for (const char* name : {"甲建設", "乙建設"}) ASSERT_EQ(Cli({"import-json", name, DORVO_TEST_SAMPLE}).exitCode, 0);
     }
     test::ProcessResult Cli(const std::vector<std::string>& args) { return test::RunCli(home_.Path(), args, {}); }
     std::filesystem::path DataFile(const std::string& name) const { return home_ / "DataBase" / "userDb" / (name + ".qzd"); }
+    // This file has the data-file extension but no database content.
+    void AddDamagedFile(const std::string& name) const {
+        std::ofstream(DataFile(name), std::ios::binary) << "not a database";
+    }
+    // Runs review-all over the home, whose data files are `expected` in catalogue order. Those in
+    // `damaged` must be listed with an error instead of failing the whole run.
+    void ExpectReviewAll(const std::vector<std::string>& expected, const std::set<std::string>& damaged);
     test::TempFolder home_;
 };
 
-TEST_F(ReviewAllTest, EveryFileGetsWhatReviewGivesAndADamagedOneItsError) {
-    // This file has the data-file extension but no database content, and review-all must list it
-    // with an error instead of failing the whole run.
-    std::ofstream(DataFile("丙建設"), std::ios::binary) << "not a database";
-    const std::string before = test::FileBytes(DataFile("甲建設"));
+void ReviewAllTest::ExpectReviewAll(const std::vector<std::string>& expected, const std::set<std::string>& damaged) {
+    std::map<std::string, std::string> before;
+    for (const auto& name : expected) before[name] = test::FileBytes(DataFile(name));
     const auto csv = home_ / "summary.csv";
     const auto r = Cli({"review-all", "--options", "1,0,1", "--csv", csv.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json all = Json::parse(r.out);
-    // There are three entries: the two imported files and the damaged one.
-    ASSERT_EQ(all.size(), 3u);
+    // There is one entry per data file, healthy or damaged.
+    ASSERT_EQ(all.size(), expected.size());
     // Catalogue order: by file name.
     std::vector<std::string> names;
     for (const auto& e : all) names.push_back(e["name"]);
     // std::is_sorted compares the UTF-8 bytes of the names.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names, expected);
     for (const auto& e : all) {
-        if (e["name"] == "丙建設") {
+        if (damaged.count(e["name"].get<std::string>()) > 0) {
             EXPECT_TRUE(e.contains("error"));
             continue;
         }
@@ -51,11 +59,28 @@
         // options.
         EXPECT_EQ(e["review"], Json::parse(Cli({"review", e["name"], "--options", "1,0,1"}).out)) << e["name"];
     }
-    // The progress count on standard error includes the damaged file.
-    EXPECT_NE(r.err.find("3/3 "), std::string::npos);
-    // Review-all only reads, so the data file's bytes stay as they were.
-    EXPECT_TRUE(test::FileBytes(DataFile("甲建設")) == before);  // read-only
+    // The progress count on standard error includes the damaged files.
+    const std::string total = std::to_string(expected.size());
+    EXPECT_NE(r.err.find(total + "/" + total + " "), std::string::npos);
+    // Review-all only reads, so the bytes of every data file stay as they were.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(test::FileBytes(DataFile(name)) == bytes) << name;
     EXPECT_FALSE(test::FileBytes(csv).empty());
+}
+
+TEST_F(ReviewAllTest, EveryFileGetsWhatReviewGivesAndADamagedOneItsError) {
+    AddDamagedFile("丙建設");
+    ExpectReviewAll({"丙建設", "乙建設", "甲建設"}, {"丙建設"});
+}
+
+TEST_F(ReviewAllTest, AHomeWithoutDamagedFilesIsReviewedInFull) {
+    ExpectReviewAll({"乙建設", "甲建設"}, {});
+}
+
+TEST_F(ReviewAllTest, DamagedFilesKeepTheirPlaceInTheCatalogueOrder) {
+    // One sorts between the healthy files and one after both, so errors listed first would show.
+    AddDamagedFile("戊建設");
+    AddDamagedFile("辛建設");
+    ExpectReviewAll({"乙建設", "戊建設", "甲建設", "辛建設"}, {"戊建設", "辛建設"});
 }
 
 TEST_F(ReviewAllTest, TextThatIsNotUtf8IsPrintedWithReplacementCharacters) {
